In SecretServiceKeychain, reading, storing and removing through libsecret each spell out the same steps by hand: getting the functions, converting service and account, listing the attributes, checking and freeing the error. If the attribute lists ever drifted apart, one call would miss the items another had written. A refused store that comes without an error also logs an empty reason, which tells nobody anything. Rework this so the shared steps and the matching attributes exist in one place, and such a refusal logs a readable reason. Results, other log texts and stored items stay the same.

The three methods of SecretServiceKeychain that reach libsecret follow one pattern. Each asks usable() for the function table, returns its failure value when that is null, converts service and account to UTF-8 as s and a, puts a GErrorHolder on the stack, makes one variadic call, and then logs error.message() if an error was set. Only the middle of the pattern, the call itself and what is done with its result, differs between reading, storing and removing.

The part that worries me most is the variadic tail. All three calls end in "service", s.constData(), "account", a.constData() and a null pointer, written out separately each time, and the same two names appear again in the schema. The compiler cannot check these arguments, because they go through an ellipsis. A misspelt name or a swapped pair in only one of the calls would compile cleanly, and the read or the removal would then look for something other than what the store had written. Nothing is wrong with the lists today; the weakness is that their agreement depends on three hand-made copies.

There is also a visible defect in store. It treats the call as failed when ok is false or when error.error is set, which is right, but it logs error.message() in both cases. When libsecret returns false and sets no error, message() returns an empty QString. The comment above the check even says that the logged reason is empty in that case.

As a concrete case, take a store for the service "mail" where password_store_binary_sync returns FALSE and leaves the error null. Today store returns false and the warning ends in an empty quoted string, roughly Keychain write failed for "mail" - "". In the new form store still returns false, but the warning ends in "libsecret gave no reason". That at least tells whoever reads the log that the refusal came from libsecret and that libsecret offered no explanation.

My plan is a small class in the anonymous namespace, LibsecretCall, that represents one call on one item. Its constructor takes the library, the failure text, the service and the account. It fetches the functions, logs library.problem() if they are missing, and keeps the UTF-8 forms alive as members, so the constData() pointers stay valid for the whole call. It also owns the GError and frees it in its destructor with the same library's error_free. This takes over the work of both usable() and GErrorHolder, so neither has a reason to remain.

The three password functions share a useful shape. Each starts with the schema and ends with the cancellable, the error slot and the attributes, and only the store has anything in between, namely the collection, the label and the value. A member template run() can therefore take a pointer to a member of the function table plus those middle arguments, and supply everything else itself. The attribute pairs and the terminating null pointer then exist once. The names move into two constants that the schema uses as well, so the schema and the calls cannot disagree.

I considered a helper that only returns the converted strings and leaves the calls as they are. That would save a few lines, but it would leave the three variadic lists in place, and those are the part worth unifying. Moving complete find, store and clear methods into the new class would unify them too, yet it would only shift each body elsewhere and leave the keychain methods as empty wrappers. Keeping the result handling in the keychain methods and only the shared mechanics in LibsecretCall seems the better split.

The outcome check becomes one method, succeeded(), with a parameter that defaults to true. The read and the removal call it without an argument, so only a set error counts as failure, exactly as they behave now. The store passes the function's return value, so a false return without an error still counts as failure. When an error exists, its message is what gets logged; the fixed sentence appears only when there is none.

Removal needs particular care here. password_clear_sync also returns a gboolean, and it would be tempting to feed that into succeeded() as well. That would be a change in behaviour: the comment above remove states that the result is ignored, so that removing an item that does not exist still returns true. The Keychain interface promises true when no such item exists afterwards, and a caller that clears something already absent must keep getting true. So remove discards the result of run() and asks only about the error.

The secret value gets its own holder, SecretValueHolder, which calls value_unref through the library when it goes out of scope and does nothing for a null value. In store this replaces the manual value_unref after the call. In find it matters slightly more, because the present code returns on an error without looking at value at all, whereas the holder drops the reference on that path too if there ever is one. I do not expect libsecret to return both an error and a value, so this is tidiness and not a leak I can point to.

The order in find has to survive the rewrite. The error must be examined before the null value, otherwise a failed lookup would read as NotFound, and a caller could take a broken Secret Service for an absent item. The bytes must also be copied before the reference is dropped. Returning a Lookup built from QByteArray(bytes, qsizetype(length)) satisfies this, since the return value is constructed before local objects are destroyed. For an item of three bytes whose middle byte is zero, value_get reports a length of 3, and both the present and the new code return all three bytes.

A missing library behaves as before. If functions() returns null, the constructor logs the same failure text, service and problem that usable() logs now, and each method returns its failure value after checking ready(). No function is called through the null table: run() and functions() are used only after that check, and the destructor touches the table only when an error is set, which requires a call to have been made.

A few C++ details need attention. LibsecretCall and SecretValueHolder must not be copyable, or an error would be freed twice or a reference dropped twice. The members of LibsecretCall should be declared in the order they are initialised. run() takes its middle arguments by value, so SECRET_COLLECTION_DEFAULT decays to a plain character pointer, as it does in the direct call. The file comment should also say that the libsecret calls share one path.

Callers see no difference in any returned value, and the stored attributes, schema, collection, label and content type are the same, so existing items remain readable. The one noticeable difference is the log text for a refusal without an error. A test can use the constructor that takes a SecretServiceLibrary, pointed at a substitute library whose store returns FALSE with no error, and expect false together with the new reason. It is also worth pinning that all three calls pass equal attributes, that a clear which returns FALSE without an error still gives true, and that a library name which cannot be opened makes all three methods fail.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads secret bytes keyed by a service and an account. SecretServiceKeychain asks the
  * session bus first for reads and writes, and loads libsecret only when that path cannot settle
- * the call. Removal always goes through libsecret. Every libsecret call matches items by the same
- * two string attributes of one schema, and each failure is logged with the service and the reason.
+ * the call. Removal always goes through libsecret. Every libsecret call is made by LibsecretCall,
+ * which matches items by the same two string attributes of one schema, and each failure is logged
+ * with the service and the reason.
  * MemoryKeychain keeps items in a map behind a mutex, counts reads per item, and can be switched
  * to fail every call.
  */
@@ -15,6 +16,10 @@
 namespace pm {
 
 namespace {
+
+// The attributes of every item, named once for the schema and for the calls that match on them.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kAccountAttribute[] = "account";
 
 // Items match on "service" and "account" alone: SECRET_SCHEMA_DONT_MATCH_NAME ignores the schema
 // name on lookup and removal, and the entry with a null name ends the attribute list. The static
@@ -23,8 +28,8 @@
   static const SecretSchema schema = {kKeychainItemSchema,
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
                                       {
-                                          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                       },
                                       0,
@@ -38,40 +43,83 @@
   return &schema;
 }
 
-// The error a call reported, freed through the library that made it.
-struct GErrorHolder {
-  // Keeps the library's own error_free, so the error is released by the library that allocated it.
-  explicit GErrorHolder(const SecretServiceLibrary::Functions& library) : free(library.error_free) {}
-  ~GErrorHolder() {
-    if (error) free(error);
-  }
-  // Not copyable, so the error is freed exactly once.
-  GErrorHolder(const GErrorHolder&) = delete;
-  GErrorHolder& operator=(const GErrorHolder&) = delete;
-  QString message() const { return error ? QString::fromUtf8(error->message) : QString(); }
-
-  decltype(&::g_error_free) free;
-  GError* error = nullptr;
+using Libsecret = SecretServiceLibrary::Functions;
+
+// A reference to a secret value (or null), dropped through the library that gave it.
+struct SecretValueHolder {
+  SecretValueHolder(const Libsecret& library, SecretValue* held) : unref(library.value_unref), value(held) {}
+  ~SecretValueHolder() {
+    if (value) unref(value);
+  }
+  // Not copyable, so the reference is dropped exactly once.
+  SecretValueHolder(const SecretValueHolder&) = delete;
+  SecretValueHolder& operator=(const SecretValueHolder&) = delete;
+
+  decltype(&::secret_value_unref) unref;
+  SecretValue* value;
 };
 
 // `failure` names the call ("Keychain read failed for"), `why` what went wrong.
 void logFailure(const char* failure, const QString& service, const QString& why) {
   qCWarning(lcKeychain) << failure << service << "-" << why;
-}
-
-// libsecret's functions, or null (the failure logged with the reason) when the library cannot be used: the
-// call then fails as it would with no Secret Service.
-const SecretServiceLibrary::Functions* usable(SecretServiceLibrary& library, const char* failure,
-                                              const QString& service) {
-  const auto* functions = library.functions();
-  if (!functions) logFailure(failure, service, QString::fromStdString(library.problem()));
-  return functions;
 }
 
 constexpr char kReadFailed[] = "Keychain read failed for";
 constexpr char kWriteFailed[] = "Keychain write failed for";
 constexpr char kDeleteFailed[] = "Keychain delete failed for";
 constexpr QLatin1String kNoAnswerInTime("the Secret Service gave no answer in time");
+constexpr QLatin1String kNoReasonGiven("libsecret gave no reason");
+
+// One libsecret call on the item of one service and account, with the error it reports.
+class LibsecretCall {
+ public:
+  // `failure` names the call in the log. When the library cannot be used, the reason is logged here and
+  // ready() is false: the call then fails as it would with no Secret Service.
+  LibsecretCall(SecretServiceLibrary& library, const char* failure, const QString& service,
+                const QString& account)
+      : functions_(library.functions()),
+        failure_(failure),
+        service_(service),
+        serviceUtf8_(service.toUtf8()),
+        accountUtf8_(account.toUtf8()) {
+    if (!functions_) logFailure(failure_, service_, QString::fromStdString(library.problem()));
+  }
+  // The error is released by the library that allocated it.
+  ~LibsecretCall() {
+    if (error_) functions_->error_free(error_);
+  }
+  // Not copyable, so the error is freed exactly once.
+  LibsecretCall(const LibsecretCall&) = delete;
+  LibsecretCall& operator=(const LibsecretCall&) = delete;
+
+  bool ready() const { return functions_ != nullptr; }
+  // Only when ready(), as is run().
+  const Libsecret& functions() const { return *functions_; }
+
+  // Makes the call, once per object. `args` are what `function` takes between the schema and the
+  // cancellable. No cancellable is passed; the attributes go as name/value pairs ended by a null pointer.
+  template <typename Function, typename... Args>
+  auto run(Function Libsecret::*function, Args... args) {
+    return (functions_->*function)(itemSchema(), args..., nullptr, &error_, kServiceAttribute,
+                                   serviceUtf8_.constData(), kAccountAttribute,
+                                   accountUtf8_.constData(), nullptr);
+  }
+
+  // True when the call set no error and `ok` holds; otherwise the failure is logged.
+  bool succeeded(bool ok = true) const {
+    if (ok && !error_) return true;
+    logFailure(failure_, service_, error_ ? QString::fromUtf8(error_->message) : QString(kNoReasonGiven));
+    return false;
+  }
+
+ private:
+  const Libsecret* functions_;
+  const char* failure_;
+  QString service_;
+  QByteArray serviceUtf8_;
+  QByteArray accountUtf8_;
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,27 +135,17 @@
     if (read->status == Status::Failed) logFailure(kReadFailed, service, kNoAnswerInTime);
     return *std::move(read);
   }
-  const auto* f = usable(*library_, kReadFailed, service);
-  if (!f) return {Status::Failed, {}};
-  const QByteArray s = service.toUtf8();
-  const QByteArray a = account.toUtf8();
-  GErrorHolder error(*f);
-  // The attributes go as name/value pairs ended by a null pointer; no cancellable is passed.
-  SecretValue* value = f->password_lookup_binary_sync(itemSchema(), nullptr, &error.error, "service",
-                                                      s.constData(), "account", a.constData(), nullptr);
+  LibsecretCall call(*library_, kReadFailed, service, account);
+  if (!call.ready()) return {Status::Failed, {}};
+  const SecretValueHolder secret(call.functions(), call.run(&Libsecret::password_lookup_binary_sync));
   // The error is checked before the value, so a failed lookup never reads as NotFound.
-  if (error.error) {
-    logFailure(kReadFailed, service, error.message());
-    return {Status::Failed, {}};
-  }
-  if (!value) return {Status::NotFound, {}};
+  if (!call.succeeded()) return {Status::Failed, {}};
+  if (!secret.value) return {Status::NotFound, {}};
   gsize length = 0;
-  const gchar* bytes = f->value_get(value, &length);
+  const gchar* bytes = call.functions().value_get(secret.value, &length);
   // The bytes are copied with the length value_get reports, so binary data holding zero bytes
-  // survives, before value_unref may free them.
-  Lookup found{Status::Found, QByteArray(bytes, qsizetype(length))};
-  f->value_unref(value);
-  return found;
+  // survives, before `secret` drops its reference and may free them.
+  return {Status::Found, QByteArray(bytes, qsizetype(length))};
 }
 
 bool SecretServiceKeychain::store(const QString& service, const QString& account, const QByteArray& data) {
@@ -124,43 +162,26 @@
     case BusStore::libsecretOnly:
       break;
   }
-  const auto* f = usable(*library_, kWriteFailed, service);
-  if (!f) return false;
-  const QByteArray s = service.toUtf8();
-  const QByteArray a = account.toUtf8();
+  LibsecretCall call(*library_, kWriteFailed, service, account);
+  if (!call.ready()) return false;
   const QByteArray label = itemLabel.toUtf8();
-  // value_new is given an explicit size, so `data` need not end in a zero byte.
-  SecretValue* value = f->value_new(data.constData(), data.size(), "application/octet-stream");
-  GErrorHolder error(*f);
-  const gboolean ok = f->password_store_binary_sync(
-      itemSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error.error, "service",
-      s.constData(), "account", a.constData(), nullptr);
-  // The keychain's reference is dropped whether or not the store succeeded.
-  f->value_unref(value);
-  // Either a false return or a set error counts as failure; with no error the logged reason is
-  // empty.
-  if (!ok || error.error) {
-    logFailure(kWriteFailed, service, error.message());
-    return false;
-  }
-  return true;
+  // value_new is given an explicit size, so `data` need not end in a zero byte. The keychain's
+  // reference is dropped whether or not the store succeeds.
+  const SecretValueHolder secret(
+      call.functions(),
+      call.functions().value_new(data.constData(), data.size(), "application/octet-stream"));
+  // Either a false return or a set error counts as failure.
+  return call.succeeded(call.run(&Libsecret::password_store_binary_sync, SECRET_COLLECTION_DEFAULT,
+                                 label.constData(), secret.value));
 }
 
 // Skips the bus. password_clear_sync's result is ignored, so removing an item that does not exist
 // still returns true when no error is set.
 bool SecretServiceKeychain::remove(const QString& service, const QString& account) {
-  const auto* f = usable(*library_, kDeleteFailed, service);
-  if (!f) return false;
-  const QByteArray s = service.toUtf8();
-  const QByteArray a = account.toUtf8();
-  GErrorHolder error(*f);
-  f->password_clear_sync(itemSchema(), nullptr, &error.error, "service", s.constData(), "account",
-                         a.constData(), nullptr);
-  if (error.error) {
-    logFailure(kDeleteFailed, service, error.message());
-    return false;
-  }
-  return true;
+  LibsecretCall call(*library_, kDeleteFailed, service, account);
+  if (!call.ready()) return false;
+  call.run(&Libsecret::password_clear_sync);
+  return call.succeeded();
 }
 
 namespace {
